The Raw Scan dialog lists one row per file extension, and the only ways to get at a few types are scrolling through the list or ticking everything or nothing. Add a filter box above the list. It should narrow the rows, ignoring case, to those that contain every typed word in the extension, a description or a category, including descriptions of further signatures with the same extension. Select All and Select None should then act on just the rows shown. Filtering must not change any tick, and the dialog should show how many rows are ticked, including hidden ones.

The dialog puts each extension of the catalogue into types_ as a checkable row, and every row starts ticked. The two bulk buttons loop over all rows and set the same check state on each of them. Someone who wants only the picture types therefore has to press Select None and then find and tick each picture row by eye. The list offers no way to narrow what it displays.

The natural addition is a filter box combined with bulk buttons that respect it. With the filter alone, Select All would still tick rows that the user cannot see, which is worse than having no filter. With both, the common job becomes short: press Select None, type a word, press Select All, then clear the box or type the next word.

I hide rows with QListWidgetItem::setHidden and do not rebuild the list. Rebuilding would destroy the check states, which exist only in the items, and I would need a second store to restore them. A hidden item keeps its check state and its extension under Qt::UserRole, so whatever reads ticks through the items still finds them. It also means that typeList() keeps returning a widget with the same rows in the same order. A proxy model would be the heavier Qt answer, but it does not fit QListWidget, which owns its model.

The text to search needs some thought. The comment at the row loop says that the catalogue can hold several signatures with one extension and that the first supplies what the row shows. If I searched the label, a description that belongs to the second signature would find nothing, although ticking that row does choose the signature. So SearchText collects the extension plus the description and category of each signature that carries it, and the row stores the result under a separate role, kSearchRole. The label and the extension role stay as they are. The cost is that a row can match on a word that its label does not contain, and I accept that because the row really does cover that type.

The filter text is split into words, and a row stays visible when its search text contains all of them, ignoring case. I call simplified() first, so leading, trailing and doubled spaces do not matter. An empty box then gives a list with one empty word, and every string contains the empty string, so all rows come back without a special case. The parts of the search text are joined with spaces. A typed word never contains a space, so it cannot match across the border between two parts.

Hidden ticks are the main risk of this design. If a user filters, ticks one row and presses OK, the scan also covers rows that were ticked before and are now out of sight. I do not want to drop those, because combining several filters is the point. Instead, a label beside the bulk buttons shows the count of ticked rows and, when some of them are hidden, how many. OK stays enabled as long as ChosenTypes is not empty, so it can be enabled while no visible row is ticked, and the label explains why.

An example with three rows, jpg, png and pdf, shows the difference. Suppose TickOnly has ticked jpg and pdf. Today Select None unticks both, ChosenTypes returns nothing and OK is disabled. With "PDF" in the filter box, and assuming that no other row mentions that word, only the pdf row is visible. Select None then unticks pdf alone, jpg remains chosen, OK stays enabled, and the label reads "1 of 3 ticked (1 not shown)". With an empty filter box the button unticks all rows exactly as it does today, and the label reads "0 of 3 ticked".

The update lambda now has two results to maintain, the OK button and the label. Ticks reach it through itemChanged, as before. Hiding a row changes no item data and so does not emit that signal, yet it changes the count of hidden ticks, so the textChanged handler calls update itself after filtering. The label also needs a first text, so the constructor calls update once at the end of the wiring. The existing comment argues that OK can simply start enabled, and it has to be reworded, because the state is now computed at the start as well. With every row ticked the answer is the same.

The filter box is created before the list, so it comes first in the tab order and would probably receive the initial focus. At present the list is the first widget that can take it, so I give the list the focus explicitly and keyboard use starts where it does now. Return in the filter box probably triggers OK, as is usual for a line edit in a QDialog, and I leave that standard behaviour alone.

Callers are unaffected. The main frame reads ChosenTypes and WholeDisk after the dialog closes, and neither signature changes. All the new work sits in file-local helpers and constructor locals, so the class needs no new member. Each tick now costs one more pass over the rows for the count, which is small next to the ChosenTypes call that the same handler already makes.

A test should set the text of the QLineEdit and check isHidden on the rows, including a filter in the other case, one with two words, and one that matches no row. It should then press each bulk button under a filter and check that hidden rows keep their check state and that ChosenTypes still includes hidden ticked types. Clearing the box should show all rows again. A further case should use a description from the second signature of a shared extension, if the built-in catalogue has such a pair, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Offers one ticked row per file extension of the signature catalogue and a choice between volume
  * and whole disk. The extension stored in each row is the link back to the catalogue: ChosenTypes
- * and TickOnly work on it, not on the visible text. Each change of a tick recomputes whether OK is
- * enabled.
+ * and TickOnly work on it, not on the visible text. A filter box hides rows without touching their
+ * ticks, and the two Select buttons work on the rows shown. Each change of a tick or of the filter
+ * recomputes whether OK is enabled and how many rows are reported as ticked.
  */
 #include "app/raw_scan_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,11 +21,67 @@
 
 #include "readers/raw/raw_types.h"
 
+namespace {
+
+// The text the filter searches in a row; Qt::UserRole holds the extension.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Covers every signature with the extension, not only the one whose description the row shows.
+QString SearchText(const std::vector<Sig>& catalogue, const std::string& extension) {
+  QString text = QString::fromStdString(extension);
+  for (const Sig& sig : catalogue)
+    if (sig.Extension == extension)
+      text += QString(" %1 %2").arg(QString::fromStdString(sig.Description), QString::fromStdString(sig.Category));
+  return text;
+}
+
+// Shows the rows that contain every word of the filter, in any case. An empty filter gives one
+// empty word, which every row contains.
+void FilterRows(QListWidget* types, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < types->count(); ++i) {
+    QListWidgetItem* item = types->item(i);
+    const QString text = item->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+// Rows hidden by the filter keep their tick.
+void TickShown(QListWidget* types, Qt::CheckState state) {
+  for (int i = 0; i < types->count(); ++i)
+    if (!types->item(i)->isHidden()) types->item(i)->setCheckState(state);
+}
+
+// Hidden ticked rows are scanned for as well, so they are counted and pointed out.
+QString TickSummary(const QListWidget* types) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < types->count(); ++i) {
+    if (types->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (types->item(i)->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 ticked").arg(ticked).arg(types->count());
+  if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+  return text;
+}
+
+}  // namespace
+
 CHMRawScanDialog::CHMRawScanDialog(const QString& volumeText, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Raw Scan");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Search the sectors for files of the ticked types:"));
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter by description, extension or category");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   types_ = new QListWidget(this);
+  // The filter box comes first in the tab order, but the keyboard starts in the list.
+  types_->setFocus();
   const std::vector<Sig>& catalogue = raw_types::Catalogue();
   for (const std::string& extension : raw_types::Extensions(catalogue)) {
     // The catalogue can hold several signatures with one extension; the first of them supplies the
@@ -37,6 +95,7 @@
     // Kept apart from the label, so the wording of the row can change without affecting which
     // signatures are chosen.
     item->setData(Qt::UserRole, QString::fromStdString(extension));
+    item->setData(kSearchRole, SearchText(catalogue, extension));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
@@ -47,13 +106,11 @@
   marks->addWidget(all);
   marks->addWidget(none);
   marks->addStretch(1);
+  auto* summary = new QLabel(this);
+  marks->addWidget(summary);
   layout->addLayout(marks);
-  connect(all, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < types_->count(); ++i) types_->item(i)->setCheckState(Qt::Checked);
-  });
-  connect(none, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < types_->count(); ++i) types_->item(i)->setCheckState(Qt::Unchecked);
-  });
+  connect(all, &QPushButton::clicked, this, [this] { TickShown(types_, Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [this] { TickShown(types_, Qt::Unchecked); });
 
   auto* where = new QGroupBox("Scan", this);
   auto* whereLayout = new QVBoxLayout(where);
@@ -71,11 +128,20 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing ticked: nothing to scan for.
-  auto update = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChosenTypes().empty()); };
-  // Connected after the rows were filled. They all start ticked, so OK can start enabled; Select
-  // None then disables it through the same signal.
+  auto update = [this, buttons, summary] {
+    // Nothing ticked: nothing to scan for.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChosenTypes().empty());
+    summary->setText(TickSummary(types_));
+  };
+  // Connected after the rows were filled, so the call below sets the first state. Later ticks,
+  // those of the Select buttons included, arrive through the signal.
   connect(types_, &QListWidget::itemChanged, this, update);
+  // Hiding a row does not emit itemChanged, but it changes the summary.
+  connect(filter, &QLineEdit::textChanged, this, [this, update](const QString& text) {
+    FilterRows(types_, text);
+    update();
+  });
+  update();
   resize(460, 520);
 }
 
